When the options, ephemeris, lunar or jupiter dialog is asked for and the device root cannot be resolved or provisioned, `dialogs_preview` prints that the device root cannot be used. It then exits with code 0, as if the dialog had been shown. A script or build step that checks the exit code takes this for success although no dialog opened. Make such a run exit with code 2, and have the message also say why the root was refused. An unknown dialog name must keep its own message and exit code, and the location dialog must still run without a usable root.

The fault sits in the boolean that `RunSkyViewDialog` returns. `false` means that the name is not one of the four sky-view dialogs, and `true` means everything else. When `PreviewSky::Start` fails, the function prints a line to stderr and returns `true`, and its comment admits that nothing ran. The reason given there is sound as far as it goes: `false` would make `main` report an unknown dialog, which would be wrong for a name that is known.

The cost shows up at the end of `main`. `RunDialog` passes that `true` on, `main` skips its "no dialog" branch, and the program ends with `session->ExitCode(0)`. As I know `ExitCode`, it returns the code it is given unless the script failed, in which case it returns 1. No dialog loop has started, so the script has probably not performed a line and cannot have failed. The process therefore exits with 0.

Take `dialogs_preview lunar --headless --device-root DIR`, where DIR is a folder in which provisioning fails. Today `Start` returns false, stderr gets "the device root cannot be used", `RunSkyViewDialog` returns `true`, and the exit code is 0. With the new lines the same run yields `DialogRun::NotStarted`, `main` hands `kUsageExitCode` to the session, and the exit code is 2. The stderr line keeps its present wording and continues with a colon and the reason.

The function has three results to report, so I give it three values. `DialogRun` has `Shown`, `UnknownName` and `NotStarted`, and both `RunSkyViewDialog` and `RunDialog` return it. `RunDialog` goes on to the simpler dialogs when the sky-view function answers `UnknownName`, and returns any other answer as it stands. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructors of the session and the window system in `main`. Returning `false` would bring back the misleading "no dialog" message that the present comment guards against.

For the exit code I reuse 2 and do not introduce a new number. The comment on `kUsageExitCode` already covers more than bad arguments, since it includes a session that cannot be opened. A device root that cannot be used is the same sort of failure: the program could not get as far as showing what was asked for. Code 1 would be wrong, because the header comment reserves it for a failed script. I extend both comments so that they name the new case.

The code still goes through `session->ExitCode` and not through an early return. That keeps the one rule about scripts in one place, and it lets the failure pass the line that clears the system colour source before the local `colours` goes out of scope. With `--red` that pointer is set, so the normal way out is the tidier one for the new case too.

The reason for the refusal is available but thrown away today. `ResolveMachineRootFolder` returns a `Result` whose `Status` carries a message, and `DeviceFolder` reduces it to `std::nullopt`. `ProvisionDeviceRoot` returns a `Status` as well, and `Start` only tests whether it is ok. Someone who now gets a non-zero exit code needs to know whether the folder could not be resolved or could not be filled, so I carry the message along with the failure.

I pass it through an error string, much as `HostSession::Open` does with its `std::string* error`. In `DeviceFolder` the parameter is a pointer that defaults to `nullptr`, because the location dialog also calls this function, ignores the reason and goes on with the link's default folder. That call keeps compiling and gets the same optional as before. Changing the return type to `Result` would work too, but it would alter a caller that has no need of the difference. In `Start` the parameter is a reference, since its one caller always prints it.

The other paths keep their results. `dialogs_preview foo` gets `UnknownName` from both functions, so `main` prints the same "no dialog" line and returns 2 directly, as today. A dialog that the user cancels counts as `Shown`, because cancelling is an ordinary outcome, and it still leads to `ExitCode(0)`. If the script fails while a dialog is open, the session still substitutes its own code 1. The name test still comes before any `PreviewSky` is built, so other names do not provision a root.

A test should run one of the four sky-view names headless with a device root that cannot be provisioned, for instance a path that names a regular file. I expect provisioning to refuse that, though this still has to be checked. It should pin down exit code 2 and a stderr line that has text after "cannot be used: ". Beside it belong an unknown name, which gives 2 with the "no dialog" message, and a sky-view dialog cancelled by a script on a fresh root, which gives 0.

@@ -4,7 +4,8 @@
 // driving them before and beside the whole program.
 //   dialogs_preview location|time|goto-object|goto-radec|goto-altaz|options|ephemeris|lunar|jupiter
 //                   [--headless] [--scale N] [--script FILE] [--red] [--device-root DIR]
-// Prints what the dialog returned. Exit code 1 when the script failed, 2 for bad arguments.
+// Prints what the dialog returned. Exit code 1 when the script failed, 2 for bad arguments or when
+// the device root a dialog needs cannot be used.
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -40,7 +41,8 @@
 
 namespace {
 
-// Returned for bad arguments, an unknown dialog name and a session that cannot be opened.
+// Returned for bad arguments, an unknown dialog name, a session that cannot be opened and a
+// device root that cannot be used by a dialog that needs one.
 constexpr int kUsageExitCode = 2;
 constexpr const char* kPreviewClockText = "21:30";
 // Handed to the time dialog as the current time. It is the same moment as the scene's starting
@@ -82,11 +84,14 @@
 }
 
 // The device root is resolved from --device-root, when given, and the process environment; any
-// failure gives nothing.
-std::optional<std::filesystem::path> DeviceFolder(const Options& options) {
+// failure gives nothing, and the reason in `error` when the caller asks for it.
+std::optional<std::filesystem::path> DeviceFolder(const Options& options, std::string* error = nullptr) {
     platform::Result<std::filesystem::path> root = platform::ResolveMachineRootFolder(
         platform::MachineKind::Device, options.deviceRoot, platform::ProcessEnvironment());
-    if (!root) return std::nullopt;
+    if (!root) {
+        if (error) *error = root.status.message;
+        return std::nullopt;
+    }
     return *root;
 }
 
@@ -96,12 +101,17 @@
 public:
     // The steps run in this order: resolve the root, provision it, construct the view on it, run
     // InitialUpdate, check colour capability, then centre at altitude 30 and azimuth 180.
-    // Construction messages go to stderr but do not stop the start.
-    bool Start(const Options& options, Settings& settings, const CivilDateTime& civil) {
-        const std::optional<std::filesystem::path> folder = DeviceFolder(options);
+    // Construction messages go to stderr but do not stop the start. False when the root cannot be
+    // resolved or provisioned; `error` then says why.
+    bool Start(const Options& options, Settings& settings, const CivilDateTime& civil, std::string& error) {
+        const std::optional<std::filesystem::path> folder = DeviceFolder(options, &error);
         if (!folder) return false;
         const platform::MachineRoot device{*folder, platform::MachineKind::Device};
-        if (!ProvisionDeviceRoot(device)) return false;
+        const platform::Status provisioned = ProvisionDeviceRoot(device);
+        if (!provisioned) {
+            error = provisioned.message;
+            return false;
+        }
         // A fixed seed of 1, so every run constructs the same view.
         platform::Random random(1);
         for (const std::string& message : ConstructSkyView(view, settings, dc_, device, civil, random))
@@ -131,18 +141,26 @@
     bool started_ = false;
 };
 
-// Runs the options sheet or a side view; false for a name that is none of them.
-bool RunSkyViewDialog(const Options& options, Settings& settings, const CivilDateTime& civil) {
+// What became of the named dialog.
+enum class DialogRun {
+    Shown,        // it ran, whether accepted or cancelled
+    UnknownName,  // the name is none of the dialogs looked for
+    NotStarted,   // the name is known but its sky could not be started; stderr has the reason
+};
+
+// Runs the options sheet or a side view; UnknownName for a name that is none of them.
+DialogRun RunSkyViewDialog(const Options& options, Settings& settings, const CivilDateTime& civil) {
     const std::string& name = options.dialog;
     // Other names return here before any PreviewSky is built, so they never provision a device
     // root.
-    if (name != "options" && name != "ephemeris" && name != "lunar" && name != "jupiter") return false;
+    if (name != "options" && name != "ephemeris" && name != "lunar" && name != "jupiter") {
+        return DialogRun::UnknownName;
+    }
     PreviewSky sky;
-    if (!sky.Start(options, settings, civil)) {
-        std::cerr << "dialogs_preview: the device root cannot be used\n";
-        // True although nothing ran: the name was known, so main does not also report an unknown
-        // dialog.
-        return true;
+    std::string error;
+    if (!sky.Start(options, settings, civil, error)) {
+        std::cerr << "dialogs_preview: the device root cannot be used: " << error << "\n";
+        return DialogRun::NotStarted;
     }
     if (name == "options") {
         const DisplayOptionsOutcome outcome = RunDisplayOptionsSheet(nullptr, settings, ExtensionOffersFromLibrary());
@@ -158,15 +176,16 @@
         ShowMoonsOfJupiter(nullptr, state, sky.view.scene.civil, settings);
         std::cout << "steps " << state.stepCount << "\n";
     }
-    return true;
-}
-
-// Runs the named dialog; false for a name that is none of them.
-bool RunDialog(const Options& options, Settings& settings, SkyScene& scene, SkyViewState& state) {
+    return DialogRun::Shown;
+}
+
+// Runs the named dialog; UnknownName for a name that is none of them.
+DialogRun RunDialog(const Options& options, Settings& settings, SkyScene& scene, SkyViewState& state) {
     const std::string& name = options.dialog;
     // The sky-view dialogs get their own PreviewSky; of the scene passed here they use only its
     // civil date.
-    if (RunSkyViewDialog(options, settings, scene.civil)) return true;
+    const DialogRun skyRun = RunSkyViewDialog(options, settings, scene.civil);
+    if (skyRun != DialogRun::UnknownName) return skyRun;
     if (name == "location") {
         const std::optional<std::filesystem::path> root = DeviceFolder(options);
         WorldClockLink link;
@@ -193,9 +212,9 @@
         std::cout << (accepted ? "accepted" : "cancelled") << " altitude " << Value(state.centreAltitude)
                   << " azimuth " << Value(state.centreAzimuth) << "\n";
     } else {
-        return false;
-    }
-    return true;
+        return DialogRun::UnknownName;
+    }
+    return DialogRun::Shown;
 }
 
 }  // namespace
@@ -250,12 +269,14 @@
     }
     ui::Shell shell(system);
     shell.SetClockText([] { return std::string(kPreviewClockText); });
-    if (!RunDialog(*options, settings, scene, state)) {
+    const DialogRun run = RunDialog(*options, settings, scene, state);
+    if (run == DialogRun::UnknownName) {
         std::cerr << "dialogs_preview: no dialog \"" << options->dialog << "\"\n";
         return kUsageExitCode;
     }
     // The colour source is cleared before the local colours it points at goes out of scope.
     ui::SetSystemColourSource(nullptr);
-    // 0 is the base code; the session replaces it with its own when the script failed.
-    return session->ExitCode(0);
-}
+    // The base code is 0 for a dialog that was shown; the session replaces the base code with its
+    // own when the script failed.
+    return session->ExitCode(run == DialogRun::NotStarted ? kUsageExitCode : 0);
+}
